The editor tests for the graph's repaints and the product switches contain checks that a broken editor would still pass. A rate change should count only once the graph has gone quiet, and each switch should be followed both on and off, so that stuck states are caught.

In the repaint test, the group index becomes 20, one idle is expected to repaint, and the rate then moves to 48000 straight away. Nothing establishes that the graph has settled on the new group before the rate changes. If the editor kept asking for repaints after a group change, "another rate" would pass because of that leftover repaint, even if the rate were never compared. One more idle between the two steps, expected to leave nothing pending, makes the later true result evidence about the rate. It should hold on the working program, since the same quiet second idle is already expected after the curves move.

The switch test has the same weakness in another form. "MainTrack" is clicked once and its button is expected to be lit, but the button is never checked beforehand or after a click that turns it off. A button that is always lit passes. "GroupBypass" is clicked twice, yet after the second click only the group's flag is read, so a button that stays lit while the flag is false goes unnoticed. With the new checks, that same state of flag false and button lit fails.

"INV" needs a little more care because the test sets the button's own state before firing the click. At present this test covers only the click to inverted, and it checks the refresh only going to not inverted. I store true in fInvertPhase and refresh the log, expecting the button to light. I then switch the button off, fire the click and expect fInvertPhase to be false. This way the check does not depend on whether the handler copies the button or toggles the flag, and it also leaves the polarity as it was at the start.

I prefer extending these two tests to writing separate ones, because the gaps lie in the order of their existing steps. Every switch should be off at the start: the effect is probably created afresh for each test, and the group bypass is already assumed to be off, since one click must turn it on. The test ends with all three switches off again, so the bypass does not remain set for the group.

@@ -162,6 +162,8 @@
     effect->fParameters[KestruneAudioEffectPlugin::kGroup].enumeration.index = 20;
     plugin->InitProcessing();
     EXPECT_TRUE(repaintsOnIdle()) << "another group";
+    // Quiet again first, so that the next repaint is the rate's own.
+    EXPECT_FALSE(repaintsOnIdle()) << "the new group is already shown";
     plugin->SetSampleRate(48000.0);
     plugin->InitProcessing();
     EXPECT_TRUE(repaintsOnIdle()) << "another rate";
@@ -336,14 +338,20 @@
 
 TEST_F(TrackEditorTest, SwitchesFollowTheSharedState)
 {
+    for (const char* id : {"MainTrack", "GroupBypass", "INV"})
+        EXPECT_FALSE(track->GetButton(id)->IsSwitched()) << id << " starts off";
     track->GetButton("MainTrack")->OnButtonClick.Fire(MOnClickParams(nullptr, nullptr, {0, 0}));
     EXPECT_TRUE(effect->fMainTrack.load());
     EXPECT_TRUE(track->GetButton("MainTrack")->IsSwitched());
+    track->GetButton("MainTrack")->OnButtonClick.Fire(MOnClickParams(nullptr, nullptr, {0, 0}));
+    EXPECT_FALSE(effect->fMainTrack.load());
+    EXPECT_FALSE(track->GetButton("MainTrack")->IsSwitched()) << "a second click turns it off";
     track->GetButton("GroupBypass")->OnButtonClick.Fire(MOnClickParams(nullptr, nullptr, {0, 0}));
     EXPECT_TRUE(MTrackAlignmentGroups::GetGroupBypass(effect->GetGroup()));
     EXPECT_TRUE(track->GetButton("GroupBypass")->IsSwitched());
     track->GetButton("GroupBypass")->OnButtonClick.Fire(MOnClickParams(nullptr, nullptr, {0, 0}));
     EXPECT_FALSE(MTrackAlignmentGroups::GetGroupBypass(effect->GetGroup()));
+    EXPECT_FALSE(track->GetButton("GroupBypass")->IsSwitched()) << "a second click turns it off";
     MButton* invert = track->GetButton("INV");
     invert->SetSwitched(true);
     invert->OnButtonClick.Fire(MOnClickParams(nullptr, invert, {0, 0}));
@@ -351,6 +359,14 @@
     effect->fInvertPhase.store(false);
     effect->UpdateLog();
     EXPECT_FALSE(invert->IsSwitched()) << "the log refresh shows the effect's polarity";
+    // The other way round: the refresh lights the button, a click clears
+    // the polarity.
+    effect->fInvertPhase.store(true);
+    effect->UpdateLog();
+    EXPECT_TRUE(invert->IsSwitched()) << "the log refresh shows the inverted polarity";
+    invert->SetSwitched(false);
+    invert->OnButtonClick.Fire(MOnClickParams(nullptr, invert, {0, 0}));
+    EXPECT_FALSE(effect->fInvertPhase.load());
 }
 
 // The product's controls come through the effect's editor request: an
